In the drop-down list of the player-mode combo box, an entry gives just the mode's name, so the operator has to choose a mode to find out what it does. Hovering over an entry should show its name and prompt in the current display language.

The combo is filled from PlayerModeCommands, and each entry gets only the command's ToolTip() as its text. RebuildMenus repeats that with setItemText after a change of language. The combo as a whole has a tool tip and a status tip, but both come from Cmd::ModeCombo and say nothing about a single mode. The combo is also fixed at 90 pixels, so a longer name can be cut off. The description already exists: each CommandInfo carries a prompt, and StatusTip() returns its first line.

I want to attach that text to each entry under Qt::ToolTipRole, because Qt's item views show that role when the mouse rests on a row. Qt::StatusTipRole looks like the closer match, but the open list is a popup window of its own, and a status tip sent there probably does not reach the frame's status bar. Lengthening the entry text is no option either, since it would not fit the combo and would change what itemText returns. The name goes first in the tip, so that a truncated entry can still be read in full.

Suppose a mode's prompt is "Plays the list again from the top\nRepeat". At present its entry has the text "Repeat" and no tool tip data. With the change the text is still "Repeat", and the tool tip is "Repeat" followed by "Plays the list again from the top" on a second line. If a mode has an empty prompt, ToolTip() falls back to the menu text, and the tip is that name alone, without a trailing blank line.

The tip has to be set both when the combo is filled and when the language changes, otherwise it would stay in the old language beside a translated name. One small function that sets both the text and the tip serves the two places and keeps them in step. The order of the entries stays that of PlayerModeCommands, on which the activated handler relies. A test should compare itemData(i, Qt::ToolTipRole) with the command's name and prompt, once after construction and once after a change of language, and check that itemText is still the plain name.

@@ -214,6 +214,19 @@
     QMainWindow::changeEvent(event);
 }
 
+// Gives the entry at index of the mode combo its mode's name, and a tool tip with the name and the
+// mode's status prompt.
+static void SetModeEntry(QComboBox* combo, int index, const CommandInfo& mode)
+{
+    const QString name = mode.ToolTip();
+    const QString prompt = mode.StatusTip();
+    combo->setItemText(index, name);
+    // The tip repeats the name because the narrow combo can cut it off; without a prompt the name
+    // stands alone.
+    const QString tip = prompt.isEmpty() ? name : QStringLiteral("%1\n%2").arg(name, prompt);
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+}
+
 void CMainFrame::RebuildMenus()
 {
     m_texts.Retranslate();
@@ -222,7 +235,7 @@
     // Combo entries share indices with PlayerModeCommands because BuildBars added them in that
     // order; the count bound stops at the shorter of the two.
     for (int i = 0; i < modes.size() && i < m_modeCombo->count(); ++i)
-        m_modeCombo->setItemText(i, FindCommand(modes[i])->ToolTip());
+        SetModeEntry(m_modeCombo, i, *FindCommand(modes[i]));
     for (QWidget* widget : QList<QWidget*>{m_modeCombo, m_slider}) {
         const int id = widget == m_modeCombo ? Cmd::ModeCombo : Cmd::TrackPosition;
         widget->setToolTip(FindCommand(id)->ToolTip());
@@ -292,8 +305,10 @@
     m_modeCombo->setFixedWidth(90);
     // Tab focus only: the combo is reached by Tab or the ModeCombo command, not by a click.
     m_modeCombo->setFocusPolicy(Qt::TabFocus);
-    for (int id : PlayerModeCommands())
-        m_modeCombo->addItem(FindCommand(id)->ToolTip());
+    for (int id : PlayerModeCommands()) {
+        m_modeCombo->addItem(QString());
+        SetModeEntry(m_modeCombo, m_modeCombo->count() - 1, *FindCommand(id));
+    }
     m_modeCombo->setToolTip(FindCommand(Cmd::ModeCombo)->ToolTip());
     m_modeCombo->setStatusTip(FindCommand(Cmd::ModeCombo)->StatusTip());
     // activated fires only on a user's choice, not on setCurrentIndex, so FollowModeCombo's
